The event list tests would pass with some removals that hit the wrong subscription. The removal test says that the same member of another object removes nothing but never tries it, and its comment about a harmless removal sits above one that succeeds. Please make the tests show which subscription goes and which stays: for another object, for unknown, default and used tokens, for two lambdas, for a handler subscribed twice where the later subscription comes from the current raise, for repeated removal in nested raises, and for a handler added just before a clear. The list's behaviour stays as it is.

The removal test makes a claim that it does not check. Its comment says that another member of the same object, or the same member of another object, is a different delegate and removes nothing. The code then tries just the first half, with HandleOnce on a. A delegate comparison that ignored the object would still leave three subscriptions after that line, because the member differs. A second Listener that is never subscribed, removed through Handle, covers the other half.

The end of the same test has a misplaced comment. The list starts as a, b, a, and one removal of a leaves a, b, which the log "a0", "b0" confirms. The comment "Removing what is not there is harmless" then stands above a removal that does find something, namely the first a. The removal that finds nothing comes after it, and a single Count check closes both. I want the count checked after the successful removal and again after the harmless ones, with the comment above the calls that it describes.

That closing count also says nothing about who is left. If the extra removals took b and kept a, Count would still be 1 and the test would pass. Raising once more after clearing the log settles it: with Args { 1 } the log must be exactly "b1". With the present lines the same mistake goes unnoticed, because no raise follows the last removal.

The token check there is weak too. Token 99 is used when b alone is left, and b is a bound member. Multicast stores the token value 0 for bound members, and a default Subscription also has id 0, so the default token is the value that could match one by accident. Unsubscribe avoids this by also requiring that the entry holds a function. The value 99 would pass even without that requirement, so I try the default token next to it and expect b to survive both.

None of this shows that a token selects its own lambda, which needs at least two lambdas in one list. I subscribe first and second and then unsubscribe first. The code as it stands leaves second, so a raise logs "second". If Unsubscribe ignored the id and took the latest lambda, the log would read "first" and the check would fail. Using the first token again must leave the count at 1, and the second token then empties the list. Removing the earlier lambda is what matters, because removing the later one would give the same result under both rules.

Removal during a raise has a similar ambiguity. Multicast keeps handlers added during a raise in a separate pending list and searches that list first when it removes something, which keeps the rule that the latest equal subscription goes. To pin this down, the victim has to be subscribed before the raise and subscribed again during it. With the order adder, remover, victim and the value 1, the adder makes a second subscription, the remover takes that one, and the original victim still runs. The expected log is "adder1", "remover1", "victim1", with three subscriptions left.

If removal looked at the settled entries alone, the original victim would be skipped and the log would stop at "remover1". The count would still be 3, because the new subscription would join the list when the raise ends. The log is therefore the check that tells the two cases apart, and the count adds that nothing extra stays behind. The existing Listener handlers already do the adding and the removing, so no new helper is needed.

The recursive lambda test says that the two outer calls repeat the removal without effect. With the lambda alone in the list, there is nothing that a wrong repeat could damage. I subscribe a second lambda after it that just counts its calls. The argument goes 2, 1, 0, and each of the three raises goes on to the second lambda after the first one returns, so that counter must reach 3. One subscription must remain. I then unsubscribe the second lambda explicitly, so the existing HasHandlers check keeps its place and its meaning, and the final raise still meets an empty list.

For Clear, the handler subscribes late after the clear and expects it to be kept, but it leaves open what happens to a handler added earlier in the same raise. That handler is pending as well, so a Clear that forgot the pending list would keep it. I subscribe one that adds 1000 just before the clear and check that Count is 0 right after it. If the early handler survived, Count would be 1 at that point. It is dropped today, so whatever the test checks later about late should still hold.

I prefer this to changing Multicast, because the rules are already right there and it is the tests that fail to tell a right removal from a wrong one. I also keep the existing checks in place instead of replacing them, since each of them still describes a true result. The new expectations rest on who runs and on live counts, not on the numeric value of a token that Subscribe returns, so the way ids are handed out can change freely.

@@ -91,20 +91,27 @@
     event += Bind<&Listener::Handle>(&a);
     // Another member of the same object, or the same member of another object, is a
     // different delegate and removes nothing.
+    Listener stranger { &log, "stranger" };
     event -= Bind<&Listener::HandleOnce>(&a);
+    event -= Bind<&Listener::Handle>(&stranger);
     EXPECT_EQ(event.Count(), 3U);
     // The list is a, b, a. Taking the latest a leaves a, b; taking the first would leave b, a and
     // change the log below.
     event -= Bind<&Listener::Handle>(&a);
     event.Raise(nullptr, Args { 0 });
     EXPECT_EQ(log, (std::vector<std::string> { "a0", "b0" }));
-    // Removing what is not there is harmless.
-    event -= Bind<&Listener::Handle>(&a);
-    // The line before took the last a, so this call finds nothing, and the token below matches no
-    // subscription. Only b is left.
+    // The first a is still subscribed, so one more removal finds it.
+    event -= Bind<&Listener::Handle>(&a);
+    EXPECT_EQ(event.Count(), 1U);
+    // Removing what is not there is harmless: no a is left, and neither token belongs to a
+    // subscription. The default token must not match b, which was subscribed without one.
     event -= Bind<&Listener::Handle>(&a);
     event.Unsubscribe(Base::Subscription { 99 });
-    EXPECT_EQ(event.Count(), 1U);
+    event.Unsubscribe(Base::Subscription {});
+    EXPECT_EQ(event.Count(), 1U);
+    log.clear();
+    event.Raise(nullptr, Args { 1 });
+    EXPECT_EQ(log, (std::vector<std::string> { "b1" }));
 }
 
 TEST(Event, HandlersMayChangeSubscriptionsWhileRaised)
@@ -137,6 +144,43 @@
     event -= Bind<&Listener::HandleAndSubscribeAnother>(&adder);
     event.Raise(nullptr, Args { 2 });
     EXPECT_EQ(log, (std::vector<std::string> { "remover2", "added2" }));
+}
+
+TEST(Event, RemovalWhileRaisedTakesTheSubscriptionAddedInThatRaise)
+{
+    std::vector<std::string> log;
+    Event<Args> event;
+    Listener adder { &log, "adder", &event };
+    Listener remover { &log, "remover", &event };
+    Listener victim { &log, "victim" };
+    adder.victim = &victim;
+    remover.victim = &victim;
+    event += Bind<&Listener::HandleAndSubscribeAnother>(&adder);
+    event += Bind<&Listener::HandleAndRemoveVictim>(&remover);
+    event += Bind<&Listener::Handle>(&victim);
+
+    // The subscription that the adder makes is the latest equal one, so the remover takes that
+    // one, and the victim's first subscription still runs in its turn.
+    event.Raise(nullptr, Args { 1 });
+    EXPECT_EQ(log, (std::vector<std::string> { "adder1", "remover1", "victim1" }));
+    EXPECT_EQ(event.Count(), 3U);
+}
+
+TEST(Event, TokenRemovesTheLambdaItWasReturnedFor)
+{
+    Event<Args> event;
+    std::vector<std::string> log;
+    auto first = event.Subscribe([&](const void*, const Args&) { log.push_back("first"); });
+    auto second = event.Subscribe([&](const void*, const Args&) { log.push_back("second"); });
+    // The earlier lambda goes; a removal that just took the latest would leave "first".
+    event.Unsubscribe(first);
+    event.Raise(nullptr, Args { 0 });
+    EXPECT_EQ(log, (std::vector<std::string> { "second" }));
+    // A used token does not match the lambda that is left.
+    event.Unsubscribe(first);
+    EXPECT_EQ(event.Count(), 1U);
+    event.Unsubscribe(second);
+    EXPECT_FALSE(event.HasHandlers());
 }
 
 TEST(Event, LambdaMayUnsubscribeItselfAndRaiseRecursively)
@@ -152,11 +196,16 @@
             event.Raise(nullptr, Args { e.value - 1 });
         event.Unsubscribe(token);
     });
+    int otherCalls = 0;
+    auto other = event.Subscribe([&](const void*, const Args&) { ++otherCalls; });
     // The argument counts down 2, 1, 0, one call each. The innermost call unsubscribes first, and
-    // the two outer calls then repeat the removal without effect.
+    // the two outer calls then repeat the removal without effect, also on the other lambda.
     event.Raise(nullptr, Args { 2 });
     // The nested raises still reach the handler: its removal happens as each call ends.
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(otherCalls, 3);
+    EXPECT_EQ(event.Count(), 1U);
+    event.Unsubscribe(other);
     EXPECT_FALSE(event.HasHandlers());
     event.Raise(nullptr, Args { 2 });
     EXPECT_EQ(calls, 3);
@@ -168,7 +217,10 @@
     int calls = 0;
     auto first = list.Subscribe([&] {
         ++calls;
+        auto early = list.Subscribe([&] { calls += 1000; }); // added before the clear: dropped
+        (void)early;
         list.Clear();
+        EXPECT_EQ(list.Count(), 0U);
         auto late = list.Subscribe([&] { calls += 100; }); // added after the clear: kept
         (void)late;
     });
